The drawing test for the selection border's dashes runs with the default dash style only. The style with lengths 8, 3, 8 and the solid border are checked on the pen but not in painted pixels, so a mistake between pen and picture could pass for them. Please have the test check the painted top edge for these two styles as well, including the order of the 8, 3, 8 lengths. The pen table should also cover a style number other than 0, 1 and 2, which should give a solid line. The present check of the 5/5 dashes must stay as strict.

drawingDashesTheBorder builds a frame, gives it a red border, switches the fill and the handles off, and measures runs of dash and gap in the image. It never calls setDashStyle, so it measures whatever style a new frame has, which is style 1, 5 on and 5 off. SCSelectionBorder documents two more outcomes: style 2 is the pattern 8, 3, 8, and any other number is a solid line. In borderPens_data the solid row uses style 0, and a number the class does not know has no row there.

The final loop is what ties the test to one style. It demands that every run be between 4 and 6 pixels long. With style 2 set, the first complete run of 8 pixels fails at once, although the picture is right. With a solid border the scan yields a single run, and removeFirst followed by removeLast on a list of one element is not even a valid sequence of calls. So setting another style in the present body is not enough: the expectation has to come from the row, and the solid case has to be settled before the runs are trimmed.

I turn the test into a table with the style and the expected lengths in pixels. The frame, the colour and the scan stay common to all rows, so the rows differ only in the style. The alternative is one more test function per style, but each would repeat the scan, and that is the part most easily got subtly wrong in a copy.

For the comparison I want the order of the lengths and not just their set. If each run only had to be close to 8 or to 3, a border painted as 8, 3, 8, 3 would pass as style 2. The scan starts somewhere inside the cycle, however, and I do not want the test to depend on where the outline begins. The helper repeats therefore tries each starting place in the cycle and accepts the runs if one of them fits throughout. Runs of 3, 8, 8, 3, 8, 8 fit {8, 3, 8} from its second entry, while 8, 3, 8, 3 fits from none of the three.

The pattern has an odd number of lengths, so dash and gap swap roles from one round to the next. A run of 3 is a gap in one round and a dash in the following one. The sequence of lengths is still 8, 3, 8 over and over, so the row can hold three numbers and the helper does not need to know which runs are painted. For style 1 the list is just {5}, because dash and gap are equally long.

The tolerance stays at one pixel per run. For {5} that accepts 4, 5 and 6, exactly what the loop accepts now. For style 2 it accepts 7 to 9 and 2 to 4, and these ranges do not overlap, so a long run cannot pass for a short one. The minimum of 10 runs also stays, since an empty list would fit any lengths. Over 90 pixels style 2 gives about 14 runs, because three of them take 19 pixels, so after the two cut runs are dropped there is still room above 10.

The solid row carries an empty list of lengths. There the whole scan has to be one run of 90 pixels, and the last state seen has to be a painted one. The second condition matters because a border that is not painted at all also gives a single run of 90. This check returns before the trimming, so the remaining code sees dashed rows only. It also keeps the helper from ever being called with an empty cycle.

In the pen table I add style 3 at width 1, expecting Qt::SolidLine. That pins the rule that any other number falls back to a solid line, instead of testing 0 alone. Since two rows then carry an empty filler pattern, the comment in borderPens that speaks of one solid row has to speak of rows. When the dashed comparison fails, the message shows the whole list of runs, which tells more about a wrong order than a single length does.

@@ -44,6 +44,20 @@
     QPainter painter(&image);
     frame.drawContentInView(painter, QRectF(QPointF(), size));
     return image;
+}
+
+// Whether the runs go through the lengths in turn, over and over, starting anywhere in the cycle.
+// Each run may be one pixel off.
+bool repeats(const QList<int>& runs, const QList<int>& lengths)
+{
+    for (qsizetype first = 0; first < lengths.size(); ++first) {
+        bool fits = true;
+        for (qsizetype i = 0; i < runs.size(); ++i)
+            fits = fits && qAbs(runs[i] - lengths[(first + i) % lengths.size()]) <= 1;
+        if (fits)
+            return true;
+    }
+    return false;
 }
 
 // Reads the palette at the time of the call, so it follows the colour set in initTestCase().
@@ -106,6 +120,8 @@
         QTest::newRow("8, 3, 8 repeating")
             << qint64(2) << 1.0 << Qt::CustomDashLine << QList<qreal>{8, 3, 8, 8, 3, 8};
         QTest::newRow("solid") << qint64(0) << 1.0 << Qt::SolidLine << QList<qreal>{};
+        QTest::newRow("solid for any other style")
+            << qint64(3) << 1.0 << Qt::SolidLine << QList<qreal>{};
     }
 
     void borderPens()
@@ -120,7 +136,7 @@
         const QPen pen = frame.borderPen();
         QCOMPARE(pen.widthF(), width);
         QCOMPARE(pen.style(), penStyle);
-        // The empty list in the solid row is only a filler, so the pattern is compared for dashed
+        // The empty list in the solid rows is only a filler, so the pattern is compared for dashed
         // pens alone.
         if (penStyle == Qt::CustomDashLine)
             QCOMPARE(pen.dashPattern(), pattern);
@@ -402,9 +418,22 @@
         QCOMPARE(image.pixelColor(0, 200), QColor(Qt::white));
     }
 
+    void drawingDashesTheBorder_data()
+    {
+        QTest::addColumn<qint64>("style");
+        QTest::addColumn<QList<int>>("lengths"); // in pixels, empty for a solid line
+        QTest::newRow("5 on, 5 off") << qint64(1) << QList<int>{5};
+        // Dash and gap swap roles from one round to the next, but the lengths stay 8, 3, 8.
+        QTest::newRow("8, 3, 8 repeating") << qint64(2) << QList<int>{8, 3, 8};
+        QTest::newRow("solid") << qint64(0) << QList<int>{};
+    }
+
     void drawingDashesTheBorder()
     {
+        QFETCH(qint64, style);
+        QFETCH(QList<int>, lengths);
         SCSelectionBorder frame = frameAt(QRectF(50, 50, 100, 100));
+        frame.setDashStyle(style);
         frame.setColors(QColor(255, 0, 0));
         frame.setDrawingFill(false);
         frame.setDrawingHandles(false);
@@ -422,15 +451,20 @@
             on = pixelOn;
             ++runs.last();
         }
+        if (lengths.isEmpty()) {
+            // One painted run over the whole scan. A missing border would be one run as well.
+            QVERIFY(on);
+            QCOMPARE(runs, QList<int>{90});
+            return;
+        }
         // The first and last runs are cut off by the limits of the scan and say nothing about the
         // dash length.
         runs.removeFirst();
         runs.removeLast();
-        // About 90 pixels hold some 18 runs of 5. Without this check, a border drawn solid would
-        // leave an empty list and the loop below would pass.
+        // About 90 pixels hold some 18 runs of 5, or 14 of 8, 3, 8 in turn. Without this check, a
+        // border drawn solid would leave an empty list, which fits any lengths.
         QVERIFY(runs.size() >= 10);
-        for (int run : runs)
-            QVERIFY2(run >= 4 && run <= 6, qPrintable(QString::number(run)));
+        QVERIFY2(repeats(runs, lengths), qPrintable(QDebug::toString(runs)));
     }
 
     void drawingHandles_data()
